When a page-turn test fails, the message rarely helps. A wait that runs out reports only that its condition was false. A frame mismatch prints each step as raw bytes and cuts the list short, and a wrong page colour appears as two masked decimal numbers. Failures in these tests should show where the album and the turner stood, which frame differs first with its position and direction, and the full colours found and expected. A turn that does not end should also say its direction and starting page. What the tests check must stay as strict as it is.

These tests drive an asynchronous turner through the event loop, so most failures are about timing or about where a sequence stopped. Those are exactly the failures the present messages explain worst. I want someone who reads a failed run to see what happened without having to add prints and run it again.

The first weakness is `WaitUntil`. It returns a plain `bool`, so `ASSERT_TRUE(WaitUntil(...))` prints the text of the condition and "Actual: false". If `Turn(true)` from page 0 hangs after 12 frames, the output says only that `!turner.turning()` did not come true. A turn that hangs before its first frame gives the same output. `turning()`, `looping()`, `AutoFlip`, `PageIndex`, the frame count and the beep count would tell these cases apart, and the fixture holds all of them.

I could append a message to each waiting assertion, but every new wait would then have to remember to do the same. GoogleTest already has a type for this: a predicate may return `::testing::AssertionResult`, and `ASSERT_TRUE` prints its message when it fails. So I move `WaitUntil` into the fixture with the same parameters and the same default of 10000 ms, and let it return that type. The existing `ASSERT_TRUE(WaitUntil(...))` calls compile unchanged and get the better message. The loop itself stays as it is, including the final evaluation of the condition after the deadline.

The text comes from one fixture method, `Status()`, because the colour and page checks need it as well. For the hanging turn above, with the last frame at position 300, the failure now reads "still waiting after 10000 ms: page 0, 12 frames, last at 300, 0 beeps, turning true, looping false, AutoFlip false". A turn that hangs before its first frame shows "0 frames" instead, also with "turning true". When `frames` is empty the part about the last frame is left out, since calling `back()` on an empty vector would be undefined behaviour.

`Turn` needs a little more. It is a helper, so the reported line is the one inside the helper and not the one in the test, and a test may turn several times. I add the direction and the page the turn started from to that assertion. The page has to be read before the flip is requested, because the turn may change `PageIndex` and the value at the time of failure could mislead. The assertion remains fatal for the helper only, as it is now.

The second weakness is the frame comparison. `FrameStep` has an `operator==` here but nothing that prints it, so GoogleTest falls back to dumping the bytes of the object. A `PrintTo` overload in namespace `leafsong` is found by argument-dependent lookup and prints the position, followed by "reverse" when `Reverse` is set. I make it `static` so that it cannot clash at link time with an overload in another test source. It has to be declared before the fixture, because `Status()` uses it directly.

Readable elements alone are not enough. GoogleTest stops printing a container after 32 elements, and a full turn appears to have 37 frames, judging by the `EXPECT_LT(drawn, 37u)` check. If only the frame at index 35 were wrong, the two printed lists would look identical. So I add `ExpectFrames`, which keeps `EXPECT_EQ` on the whole vectors and adds the result of `std::mismatch`: the index, the step drawn and the step expected. I use the four-iterator form, because a turn that was cut short gives vectors of different lengths and the three-iterator form could read past the end of the shorter one. Where one sequence has already ended, the message says "none".

The equality check still decides the result, and the mismatch only feeds the message. Suppose a turn draws the first 20 expected frames and then stops. Today the output is two long byte dumps. With the change it also says that the first difference is at frame 20, that "none" was drawn there and which step was expected, followed by both sizes. The three tests that compare against `ForwardFrames(750)` or `BackwardFrames(750)` switch to this helper.

The third weakness is `ExpectAt`. Masking with `0x808080` makes the comparison tolerate lossy pictures, but the masked numbers are also what gets printed. If the page still shows `kColours[0]` where `kColours[1]` is expected, the failure gives 8388608 against 32768. I keep the mask and the same sample point, store the pixel in a variable, and add its unmasked colour and the expected one as `QColor` names, for example "#dc1414" and "#14c814". The message refers to the index in `kColours` and not to a picture number, because a replaced file can put a different colour on a page. Both checks in `ExpectAt` also add `Status()`.

One caller does not wait for anything to happen. The layout test calls `WaitUntil([] { return false; }, 300)` simply to let 300 ms pass, and it ignores the result. Ignoring an `AssertionResult` may cause a warning in newer GoogleTest versions, and the wait can say something useful anyway. It becomes an `EXPECT_FALSE` on the frame count moving away from `drawn`, still with 300 ms. While no frame arrives, it runs the full time as before. If one does arrive, it fails straight away with the state at that moment. The later checks on the count, on `turning()` and on the page stay in place.

I see little risk for passing runs. `Status()` only reads state, and the streamed messages are built only when an assertion fails or a wait runs out. `ExpectFrames` does compute the mismatch on every call, but over a few dozen elements that costs nothing worth avoiding. The new code needs `<algorithm>`, `<sstream>`, `<string>` and `QColor`, and I include them explicitly.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the conditions, time limits and expected values are the same as before. To check the messages, I would temporarily change an expected frame near the end, an expected colour and a time limit, and read the output each time.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "app/input.h"
 #include "pages/put_first.h"
@@ -18,15 +22,12 @@
     return a.FlipPos == b.FlipPos && a.Reverse == b.Reverse;
 }
 
+// How a failed check shows a step: its position, and "reverse" when it is one.
+static void PrintTo(const FrameStep& step, std::ostream* out) {
+    *out << step.FlipPos << (step.Reverse ? " reverse" : "");
+}
+
 namespace {
-
-bool WaitUntil(const std::function<bool()>& cond, int ms = 10000) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (; !cond() && std::chrono::steady_clock::now() < end; QThread::msleep(1)) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return cond();
-}
 
 const QRgb kColours[] = {0xdc1414, 0x14c814, 0x1414dc, 0xdcdc14};
 
@@ -58,16 +59,56 @@
         turner.Abandon();
         PutFirst(pages);
     }
+    // Where the album and the turner stand, for the message of a failed check.
+    std::string Status() const {
+        std::ostringstream out;
+        out << std::boolalpha << "page " << state.PageIndex << ", " << frames.size() << " frames";
+        if (!frames.empty()) {
+            out << ", last at ";
+            PrintTo(frames.back(), &out);
+        }
+        out << ", " << beeps << " beeps, turning " << turner.turning() << ", looping "
+            << turner.looping() << ", AutoFlip " << state.AutoFlip;
+        return out.str();
+    }
+    // Runs the event loop until cond holds, for ms milliseconds at most; a failure carries Status.
+    ::testing::AssertionResult WaitUntil(const std::function<bool()>& cond, int ms = 10000) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (; !cond() && std::chrono::steady_clock::now() < end; QThread::msleep(1)) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        if (cond()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "still waiting after " << ms << " ms: " << Status();
+    }
     void Turn(bool forward) {
+        const int from = state.PageIndex;
         frames.clear();
         forward ? turner.FlipForward() : turner.FlipBackward();
-        ASSERT_TRUE(WaitUntil([&] { return !turner.turning(); }));
+        ASSERT_TRUE(WaitUntil([&] { return !turner.turning(); }))
+            << (forward ? "forward" : "backward") << " turn from page " << from;
+    }
+    // Exactly these frames were drawn since frames was cleared; a failure names the first that
+    // differs (the printed lists are cut short before the end of a turn).
+    void ExpectFrames(const std::vector<FrameStep>& want) {
+        const auto diff = std::mismatch(frames.begin(), frames.end(), want.begin(), want.end());
+        const auto text = [](auto it, auto end) {
+            return it == end ? std::string("none") : ::testing::PrintToString(*it);
+        };
+        EXPECT_EQ(frames, want) << "first difference at frame " << diff.first - frames.begin()
+                                << ": drawn " << text(diff.first, frames.end()) << ", expected "
+                                << text(diff.second, want.end()) << " (" << frames.size()
+                                << " drawn, " << want.size() << " expected)";
     }
     // The album is at page and shows kColours[colour] (each channel's top bit) off the decorations.
     void ExpectAt(int page, int colour) {
-        EXPECT_EQ(state.PageIndex, page);
-        EXPECT_EQ(surface.image().pixel(state.book.rect().topLeft() + QPoint(200, 250)) & 0x808080,
-                  kColours[colour] & 0x808080);
+        EXPECT_EQ(state.PageIndex, page) << Status();
+        const QRgb shown = surface.image().pixel(state.book.rect().topLeft() + QPoint(200, 250));
+        EXPECT_EQ(shown & 0x808080, kColours[colour] & 0x808080)
+            << "found " << QColor(shown).name().toStdString() << ", expected about kColours["
+            << colour << "] " << QColor(kColours[colour]).name().toStdString() << "; " << Status();
     }
 
     test::TempFolder dir;
@@ -90,11 +131,11 @@
 TEST_F(TurnerTest, ForwardAndBackAgainThenRoundInLoopMode) {
     Open(3);
     Turn(true);
-    EXPECT_EQ(frames, ForwardFrames(750));
+    ExpectFrames(ForwardFrames(750));
     EXPECT_EQ(Pic2.logicalSize(), QSize(700, 450));  // picture 1, as loaded
     ExpectAt(1, 1);
     Turn(false);
-    EXPECT_EQ(frames, BackwardFrames(750));
+    ExpectFrames(BackwardFrames(750));
     ExpectAt(0, 0);
     modes.SetLoop(true);
     Turn(false);
@@ -107,7 +148,7 @@
 TEST_F(TurnerTest, ASinglePictureTurnsToItselfInLoopMode) {
     Open(1, true);
     Turn(true);
-    EXPECT_EQ(frames, ForwardFrames(750));
+    ExpectFrames(ForwardFrames(750));
     ExpectAt(0, 0);
 }
 
@@ -124,7 +165,7 @@
     input.Form_MouseUp(100);
     Turn(true);
     EXPECT_EQ(std::pair(beeps, state.AutoFlip), std::pair(3, true));
-    EXPECT_EQ(frames, BackwardFrames(750));
+    ExpectFrames(BackwardFrames(750));
     ExpectAt(0, 0);
     state.AutoFlip = false;
     ASSERT_TRUE(WaitUntil([&] { return !turner.looping(); }, 4000));
@@ -159,7 +200,8 @@
     ASSERT_TRUE(WaitUntil([&] { return frames.size() >= 5; }));
     LayOutFirst();
     const size_t drawn = frames.size();
-    WaitUntil([] { return false; }, 300);
+    EXPECT_FALSE(WaitUntil([&] { return frames.size() != drawn; }, 300))
+        << "a frame was drawn after the layout: " << Status();
     EXPECT_EQ(frames.size(), drawn);
     EXPECT_LT(drawn, 37u);
     EXPECT_FALSE(turner.turning());
